The contract of finish_parse promises that a version request prints its text on standard output and ends with status 0, but the shared option tests exercise only help. Cover version requests made on the command and after its subcommand, so that a regression there gets noticed.

finish_parse is declared to end three kinds of stopped parse: help, version and usage errors. Its contract gives status 0 to the first two and USAGE_ERROR to the rest. The tests' parse helper builds a CLI::App without a version flag, so no test can reach the version path. HelpGoesToStandardOutput pins the streams for help, but if finish_parse began to treat a version request as a usage error, or wrote its text to the error stream, these tests would still pass.

The helper therefore needs a version flag, and CLI11 provides one through set_version_flag, which throws a CLI::ParseError subclass just as help does. I prefer this to calling finish_parse with a hand-made exception, because the request then travels through parse_arguments like any other argument. I set the flag on the command alone. Since the command has fallthrough enabled, a flag that the subcommand does not know goes up to the command, and that deserves its own check. For the text I use a fixed string instead of version_text(), because the expectation then does not depend on the build.

Today the argument --version is simply unknown to the test command, so parse gives status 2, the value of USAGE_ERROR, and the version path is never entered. With the flag in place, the same argument should give status 0, "test 1.2.3" in out and an empty err. The arguments sub and --version should give the same status and text.

The new tests check the status and both streams. They search out for the version text instead of comparing the whole string, as the help test does with option names, so the line ending stays unpinned. The flag also adds an entry to the command's help output, which is harmless to HelpGoesToStandardOutput because that test only looks for --device and --verbose and for an empty err.

@@ -40,10 +40,15 @@
     std::string err;
 };
 
+// What the test command prints for --version.
+constexpr const char* TEST_VERSION = "test 1.2.3";
+
 // A command with the shared options on itself and on one subcommand, as
 // `vexil` has them.
 Parsed parse(std::vector<std::string> args) {
     CLI::App command{"test", "test"};
+    // On the command alone: after the subcommand it is found by falling through.
+    command.set_version_flag("--version", TEST_VERSION);
     // Set before the subcommand is added, since subcommands copy the setting on creation; it lets
     // sub hand options it does not know up to the command.
     command.fallthrough();
@@ -133,6 +138,20 @@
     EXPECT_EQ(parse(args).verbose, 255U);
 }
 
+TEST(SharedOptions, VersionGoesToStandardOutput) {
+    const Parsed parsed = parse({"--version"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_NE(parsed.out.find(TEST_VERSION), std::string::npos) << parsed.out;
+    EXPECT_EQ(parsed.err, "");
+}
+
+TEST(SharedOptions, VersionAfterTheSubcommandIsTheCommands) {
+    const Parsed parsed = parse({"sub", "--version"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_NE(parsed.out.find(TEST_VERSION), std::string::npos) << parsed.out;
+    EXPECT_EQ(parsed.err, "");
+}
+
 TEST(SharedOptions, HelpGoesToStandardOutput) {
     const Parsed parsed = parse({"--help"});
     EXPECT_NE(parsed.out.find("--device"), std::string::npos);
